When a save in the diet entry editor is refused, the validation message stays up after the user has fixed what it asks for. Typing a food name, entering calories above 0 or correcting a macro text leaves the old message standing next to a field that is now fine, which reads as if the input were still wrong. The message should go away once the fields it complains about are in order, including when an estimate fills them in. It should stay while they are still wrong, and what a save accepts must not change.

When save refuses an entry, it stores a message in m_validationError and emits changed. For calories that are missing or not above 0, the message is validationCaloriesMissing(), and m_manualExpanded is set as well so that the inputs are open. What happens next is the awkward part: the user types into the field, and setText stores the text and emits changed without looking at m_validationError. setFoodName has the same shape. The message is therefore still set after the user has done what it asks.

Take an entry named "米饭" whose calories field is empty. A save sets m_validationError to validationCaloriesMissing(). The user then types "120". Today calories() gives 120 and canSave() can become true, yet validationError() still returns the request to fill in the calories. With the new lines, setText stores "120", checks the standing message against the fields, finds 120 above 0 and leaves m_validationError empty before changed goes out. If the user types "0" instead, the calorie rule is still broken and the message stays in both cases.

A simple answer would be to reset m_validationError in both setters whatever was typed. I don't want that, because the message would vanish on an unrelated keystroke: correcting the food name would hide the request for calories while the calories are still missing. The opposite approach, validating everything again on each keystroke and showing the next problem, is too eager. It would raise complaints about fields that the user has not reached yet, and a calorie message could then appear without the inputs being opened, which save takes care of. So a standing message may only be withdrawn, and a new one still comes from a save.

To decide whether a message is settled, I need to know which rule it reports. The model keeps only the text, but that text comes from validationNameMissing(), validationCaloriesMissing() or invalidNumberText(), and comparing against those functions identifies the rule without any new state in the class. The check can then be a file-local function, unlessMended, which takes the message and the model and returns either the same message or none. It needs only public accessors: foodName(), calories() and refused(). A message it does not recognise is returned as it is, so an unknown text would never disappear by accident.

Each rule has to match the one that refuses the save, otherwise the message could go while the next save still fails. For the name, that means testing the trimmed text, so a name made only of blanks keeps the message. For the macros, protein, carbohydrate and fat must all be free of refused text. If protein is "abc" and fat is "-2", correcting protein alone leaves the message standing, and correcting fat as well clears it. An emptied macro also settles the matter, provided refused() accepts empty text, as optional macros suggest it does.

The calorie rule is already written twice, once in canSave as kcal && *kcal > 0 and once in save as a negated comparison with a comment about NaN. A third copy would invite the three to drift apart, so I move the rule into isCalorieAmount and use it in all three places. The result is the same for every value: an absent number is refused, 0 and negative numbers are refused, and NaN is refused because NaN > 0 is false. The remark about NaN moves along with the comparison, since save no longer contains the expression that it explains.

The setters are not the only way the texts change. A successful estimate writes m_calories, m_protein, m_carb and m_fat directly, without going through setText. A user who is asked for calories may well press the estimate button, so the same check belongs right after those four assignments. An estimate of 250 kcal withdraws the calorie message, whereas an estimate of 0 kcal keeps it. A failed estimate leaves those texts alone, so there is nothing to check in that case.

Order matters for observers. In both setters the check runs after the text is stored, so that it sees the new value, and before emit changed(), so that a view rereading the state gets text and message together. Each setter still emits changed once. DietEntryEditor probably shows validationError() when it hears changed, in which case it needs no work of its own. setQuantityDesc and setSelectedMeal do not affect any of the three rules, so they need no such check.

One consequence is deliberate: once a message has been withdrawn, it does not come back if the user breaks the field again. Clearing "120" after the calorie message has gone leaves validationError() empty until the next save refuses the entry. That fits the idea that complaints follow an attempt to save. canSave() judges the current texts regardless, so nothing becomes saveable that was not before.

Tests should pin down both directions for each message. After a refused save, a blank name, calories of "0" and one remaining bad macro must keep the message, while a real name, "120" and three acceptable macros must clear it. A further case should change the food name while the calorie message stands and expect that message to remain. The estimate deserves its own pair of cases, one answer above 0 kcal and one of exactly 0. It is also worth checking that validationError() is already empty inside a slot connected to changed.

@@ -68,6 +68,40 @@
 
 using dieteditor::doubleOrNil;
 using dieteditor::formatDouble;
+
+namespace {
+
+// The calorie rule of canSave and save: present and above 0. A comparison with NaN is false, so
+// NaN is refused too.
+bool isCalorieAmount(const std::optional<double>& kcal)
+{
+    return kcal && *kcal > 0;
+}
+
+// Gives `error`, the message of a refused save, back while the fields of `model` still break the
+// rule that it reports, and none once they meet it. It never turns into another message: only a
+// save asks for something new.
+std::optional<QString> unlessMended(const std::optional<QString>& error, const DietEntryEditorModel& model)
+{
+    using NumberField = DietEntryEditorModel::NumberField;
+    if (!error)
+        return std::nullopt;
+    bool mended = false;
+    if (*error == DietEntryEditorModel::validationNameMissing()) {
+        mended = !trimBlanks(model.foodName()).isEmpty();
+    } else if (*error == DietEntryEditorModel::validationCaloriesMissing()) {
+        mended = isCalorieAmount(model.calories());
+    } else if (*error == invalidNumberText()) {
+        // The message does not say which macro it means, so all three have to be in order.
+        mended = !model.refused(NumberField::Protein) && !model.refused(NumberField::Carb)
+            && !model.refused(NumberField::Fat);
+    }
+    if (mended)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 DietEntryEditorModel::DietEntryEditorModel(BodyStore& store, DietEditorMode mode, BodyScreenContext context,
                                            QObject* parent)
@@ -161,6 +195,8 @@
 void DietEntryEditorModel::setFoodName(const QString& text)
 {
     m_foodName = text;
+    // Before the signal, so that the view rereads the text and the message together.
+    m_validationError = unlessMended(m_validationError, *this);
     emit changed();
 }
 
@@ -181,6 +217,7 @@
 void DietEntryEditorModel::setText(NumberField field, const QString& text)
 {
     textOf(field) = text;
+    m_validationError = unlessMended(m_validationError, *this);
     emit changed();
 }
 
@@ -193,8 +230,7 @@
 {
     // Calories must be present and above 0, while the macros only have to be not refused; empty
     // ones pass.
-    const std::optional<double> kcal = calories();
-    return !trimBlanks(m_foodName).isEmpty() && kcal && *kcal > 0 && !firstRefused();
+    return !trimBlanks(m_foodName).isEmpty() && isCalorieAmount(calories()) && !firstRefused();
 }
 
 bool DietEntryEditorModel::refused(NumberField field) const
@@ -262,6 +298,8 @@
         m_protein = optionalText(estimate->protein_g);
         m_carb = optionalText(estimate->carb_g);
         m_fat = optionalText(estimate->fat_g);
+        // The texts were written past setText, so a message that asked for them is checked here.
+        m_validationError = unlessMended(m_validationError, *this);
     }
     // On failure the typed values stay, the warning appears and the inputs open for filling in by
     // hand.
@@ -281,9 +319,7 @@
         return;
     }
     const std::optional<double> kcal = calories();
-    // Written as a negated comparison so that NaN is refused too; `*kcal <= 0` would let it
-    // through.
-    if (!kcal || !(*kcal > 0)) {
+    if (!isCalorieAmount(kcal)) {
         m_validationError = validationCaloriesMissing();
         // Opens the inputs, so the field that the message asks for can be seen.
         m_manualExpanded = true;
